The Logger tests mostly compare the formatted line of a captured entry and say little about the rest. An entry could carry the wrong subsystem or category, a timestamp could stay frozen at its first value, an outer capture could hold the wrong three messages, and one thread's messages could come back out of order, all without a failure. Other tests probably rely on these captures, so they have to be trustworthy. Please make the suite check that an entry's fields agree with its line, that timestamps follow the clock, and that captured messages keep their order, including per thread.

A captured LogEntry holds the same message twice: once as the separate fields subsystem, category, level and message, and once as line, the full text that goes to standard error. In the formatting test, the loop over the five levels compares entries[i].line with a literal text, and entries[5] is checked for its level and its message. Nothing there compares subsystem or category, so the two halves of an entry could disagree without a failure.

Take the Debug entry as an example. Suppose the logger writes the correct line but stores an empty category in the entry. Under the present checks the level matches, the line matches its literal, and the test passes. I want that case to fail twice: once because the category differs from logger.category(), and once because a line rebuilt from the fields contains "[]" where the real line contains "[Default]".

To do this I want one small helper, lineAt, which takes a time text and an entry and puts together the documented layout from the entry's own fields. It calls toString for the level name, so the mapping from level to name is exercised as well. The risk of such a helper is circular reasoning: if it replaced the literal in the formatting test, a wrong level name from toString could appear on both sides and cancel out. I therefore keep the literal comparison as it is and let the helper only tie the fields to a line that is already pinned. The new loop runs over the whole list, so the notice shorthand gets the same treatment as the five explicit levels.

Time is the second gap. The formatting test runs under a VirtualClock that stands at 2027-01-15 08:00:00 UTC and never moves, and its expected time is always 08:00:00.000. A logger that formatted the time once and reused it would pass, and so would one that always printed three zeros for the milliseconds. A separate test should move the clock between messages and compare complete literal lines, because here the time text itself is under test.

The steps of the clock need some care. Wall time is a double, so I prefer steps that are exact in binary. Advancing by 1.25 seconds gives 08:00:01.250 whether the formatter rounds or truncates, whereas a step such as 0.001 could depend on that choice. A further 57598.75 seconds brings the total to 57600, which is sixteen hours, so the third line must read 2027-01-16 00:00:00.000. That covers the change of date together with the return to zero in every smaller field. Reading the entries only after the last message also shows that earlier ones keep the time at which they were logged.

The nesting test has a weaker check on the outer capture than on the inner one. For inner it compares the message with "two", but for outer it only expects a size of 3 and the absence of "before". If outer held "one", "two" and "two" again, the present checks would accept it, although the comment above them promises "one", "two" and "three". With the three messages compared by position, the third comparison fails on that input. I also compare the line of "two" in both captures, since it is one message that is written once. The size check has to become an ASSERT_EQ, because the comparisons after it index into the vector.

The thread test counts 200 entries and matches each line against shape. That catches lost and garbled lines, but not a line that is stored next to another thread's fields. Imagine an entry whose line says "sub[cat0] error: m7" while its category is "cat3". The count and the pattern both accept it today. Rebuilding the line from the fields gives "sub[cat3] error: m7", so the comparison fails. This test has no fixed time to expect, so I take the time from the line itself: "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters long, and everything after it has to come from the entry.

Order across threads is not something I can pin, because the scheduler decides how entries from different threads interleave. Within one thread, however, each call to error finishes before the next one starts, so its messages must appear as m0, m1 and so on up to m49. I walk the entries once per category and skip the others. If m1 came before m0 in one category, the total of 200 would still be right, but the first comparison would report m1 where m0 is expected. Requiring exactly 50 per category also rules out a surplus in one thread hiding a loss in another.

All of this uses only what Logger, LogCapture and VirtualClock already offer, so the logger itself needs no change. I expect the stricter checks to hold for it as it stands, since they restate its documented contract. I leave out messages that contain a newline, because the documented format does not say how they are written, and a test would only be guessing at that.

@@ -17,6 +17,11 @@
 namespace platform {
 namespace {
 
+// The whole line for `e`, as Log.h lays it out: the given time, then the entry's own fields.
+std::string lineAt(const std::string& time, const LogEntry& e) {
+    return time + " " + e.subsystem + "[" + e.category + "] " + toString(e.level) + ": " + e.message;
+}
+
 TEST(LogTest, WritesOneFormattedLinePerMessage) {
     VirtualClock::Scope clock;  // wall time 1.8e9: 2027-01-15 08:00:00 UTC
     Logger logger("com.zivire.ZuvedoRivudiVav", "Default");
@@ -35,11 +40,34 @@
         EXPECT_EQ(entries[i].line, std::string("2027-01-15 08:00:00.000 com.zivire.ZuvedoRivudiVav[Default] ") +
                                        levels[i].second + ": <Zivire> message " + levels[i].second);
     }
+    // The separate fields of an entry have to say the same as its line.
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.subsystem, logger.subsystem());
+        EXPECT_EQ(e.category, logger.category());
+        EXPECT_EQ(e.line, lineAt("2027-01-15 08:00:00.000", e));
+    }
     // The notice shorthand logs at the Default level.
     EXPECT_EQ(entries[5].level, LogLevel::Default);
     EXPECT_EQ(entries[5].message, "shorthand");
     EXPECT_TRUE(capture.contains("message fault"));
     EXPECT_FALSE(capture.contains("absent"));
+}
+
+TEST(LogTest, StampsEachLineWithTheTimeOfItsMessage) {
+    VirtualClock::Scope clock;  // starts at 2027-01-15 08:00:00 UTC
+    Logger logger("s", "c");
+    LogCapture capture;
+    logger.info("start");
+    clock->advance(1.25);
+    logger.info("fraction");
+    clock->advance(57598.75);  // 16 hours after the start: midnight
+    logger.info("midnight");
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The steps are exact in binary, so rounding cannot change the milliseconds.
+    EXPECT_EQ(entries[0].line, "2027-01-15 08:00:00.000 s[c] info: start");
+    EXPECT_EQ(entries[1].line, "2027-01-15 08:00:01.250 s[c] info: fraction");
+    EXPECT_EQ(entries[2].line, "2027-01-16 00:00:00.000 s[c] info: midnight");
 }
 
 TEST(LogTest, CapturesSeeOnlyTheirOwnLifetime) {
@@ -58,7 +86,13 @@
     // sees "one", "two" and "three".
     ASSERT_EQ(innerEntries.size(), 1u);
     EXPECT_EQ(innerEntries[0].message, "two");
-    EXPECT_EQ(outer.entries().size(), 3u);
+    const auto outerEntries = outer.entries();
+    ASSERT_EQ(outerEntries.size(), 3u);
+    EXPECT_EQ(outerEntries[0].message, "one");
+    EXPECT_EQ(outerEntries[1].message, "two");
+    EXPECT_EQ(outerEntries[2].message, "three");
+    // Both captures hold the one line that was written for "two".
+    EXPECT_EQ(outerEntries[1].line, innerEntries[0].line);
     EXPECT_FALSE(outer.contains("before"));
 }
 
@@ -78,7 +112,23 @@
     const auto entries = capture.entries();
     // Four threads with 50 messages each; a lost line would lower the count.
     EXPECT_EQ(entries.size(), 200u);
-    for (const auto& e : entries) EXPECT_TRUE(std::regex_match(e.line, shape)) << e.line;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(std::regex_match(e.line, shape)) << e.line;
+        EXPECT_EQ(e.subsystem, "sub");
+        EXPECT_EQ(e.level, LogLevel::Error);
+        // The time takes 23 characters; the rest must come from this entry, not another thread's.
+        EXPECT_EQ(e.line, lineAt(e.line.substr(0, 23), e));
+    }
+    // Entries of different threads may interleave, but each thread's messages keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string category = "cat" + std::to_string(t);
+        int next = 0;
+        for (const auto& e : entries) {
+            if (e.category != category) continue;
+            EXPECT_EQ(e.message, "m" + std::to_string(next++)) << category;
+        }
+        EXPECT_EQ(next, 50) << category;
+    }
 }
 
 }  // namespace
